A ContentReader built without a web request client cannot read "file://" addresses. They fail with "no web request client to read ...", although the content is an ordinary file on this machine. Such addresses should be read from disk in the next Poll, with percent escapes decoded and any query or fragment ignored. An address that names another host should fail with an error that says so. Other schemes should keep today's error. An empty address also fails today with an empty error text, so the caller cannot tell why; it should fail with a reason. Readers that have a client should still send "file://" addresses to it.

Read sorts addresses into three cases today. An address without a scheme goes into queue_ and is read from disk by Poll. An address with a scheme goes to http_ when there is a client. When http_ is null, every address with a scheme becomes a failure, and no check asks which scheme it is. For "http://" that is right, because nothing in the reader can fetch it. For "file://" it is needlessly strict, because the bytes are on the local disk and ReadWholeFile already knows how to load a file from there.

The second problem comes from how that failure is queued. Read pushes an entry with an empty path and a wrapper lambda that ignores its argument and builds the real error itself. Poll treats an empty path as the sign of such an entry and passes ContentReadResult{} to the callback. A caller who asks for "" takes the plain-path branch, however, and also ends up with an empty path in the queue. That callback is not wrapped, so it receives the blank result directly: ok is false and error is empty.

Two inputs show this for a reader with no client. With "file:///data/ui%20icons.png", the callback now gets ok false and the error "no web request client to read file:///data/ui%20icons.png", even if the file exists. Under the new lines LocalPathOf turns the address into "/data/ui icons.png", and ReadWholeFile loads that path. With "", the callback now gets ok false and no text. Under the new lines ReadWholeFile is called with the empty path, and it probably answers with its "cannot open" error and the system's reason. The exact wording of that reason depends on the platform.

I want to remove the marker instead of adding another special case beside it. Read can queue the address exactly as it was given whenever there is no client or no scheme, and Poll can then decide what the address means. ReadQueued makes that decision: a plain path goes straight to ReadWholeFile, a "file://" address is translated first, and anything else gets the same "no web request client to read " text as today. The wrapper lambda and the double meaning of an empty path both disappear, and no member of the class has to change.

The obvious alternative is to read "file://" from disk always, client or not. I decide against it because HttpClient documents that it serves file:// URLs itself, and its requests complete in its own Poll, in the order they finish. Moving them to the reader's queue would change when callbacks run and which error texts they carry for programs that work today. With the test on http_ first, a reader that has a client sends the same addresses to it as before.

Stripping the seven characters of "file://" and using the rest as the path would be shorter, but it is wrong for ordinary URLs. A space is usually written as %20, so the escapes have to be decoded. The part between "file://" and the next slash is a host, so "file://localhost/a" means "/a", while "file://assets/a" names a host called assets. Reading "/a" or "assets/a" for that last address would silently pick a file nobody asked for. It therefore fails with "cannot open file://assets/a: not a file on this machine".

Escapes need some care at the edges. A percent sign is decoded only when two hexadecimal digits follow it before the end of the path, so a name such as "100%" keeps its percent sign. A decoded zero byte would cut the name short once it reaches the file system, and "file:///a%00b" would then open "/a". LocalPathOf returns an empty path for that address, and ReadQueued reports it as not being a file on this machine. The path also ends at the first "?" or "#", since neither a query nor a fragment is part of a file name; a literal one has to be escaped.

On Windows, "file:///C:/a" yields "/C:/a" after decoding, and the leading slash has to go before the path is usable. That step is compiled only there, because "/C:/a" is a legitimate path on other systems. "file://C:/a" has "C:" in the host position, so it fails with the other-host error rather than being guessed at.

The timing promise stays intact. Read still only pushes onto queue_ in these cases, so no callback runs inside it, and Poll still swaps the queue out before it runs any callback. The benchmarks and resource tests call Poll from a hook in the Events phase, so they need no change. ReadWholeFile is untouched as well, which means that a missing file named by a "file://" address is reported under its decoded path. I find that useful, because it shows where the reader actually looked.

The class's own comment in the header says that the client may be null when only plain paths are read. That is now stricter than the behaviour, though it is still safe advice. Its wording can be widened separately, because no declaration depends on it.

Tests should use a reader with no client. They should pin down that a temporary file with a space in its name is read through an escaped "file://" address, and that the callback does not run before Poll. Further cases should cover the localhost form, a foreign host, a lone percent sign, an address with a query, and "http://" keeping its present error. An empty address should produce a non-empty error, without a check on the platform's exact words.

@@ -1,5 +1,6 @@
 #include "engine/io/ContentReader.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -11,6 +12,41 @@
 
 namespace engine {
 namespace {
+
+constexpr char kFileScheme[] = "file://";
+
+// The path on disk that a "file://" address names: "file:///a%20b" gives "/a b". Empty
+// when the address names another host, or nothing that can be a path.
+std::string LocalPathOf(const std::string& address) {
+    const size_t host = std::strlen(kFileScheme);
+    const size_t start = address.find('/', host);
+    if (start == std::string::npos) {
+        return "";
+    }
+    const std::string host_name = address.substr(host, start - host);
+    if (!host_name.empty() && host_name != "localhost") {
+        return "";
+    }
+    // A query or a fragment is not part of the file's name.
+    const size_t end = std::min(address.find_first_of("?#", start), address.size());
+    std::string path;
+    for (size_t i = start; i < end; ++i) {
+        char c = address[i];
+        if (c == '%' && i + 2 < end &&
+            address.find_first_not_of("0123456789abcdefABCDEF", i + 1) > i + 2) {
+            c = static_cast<char>(std::stoi(address.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        }
+        path += c;
+    }
+#ifdef _WIN32
+    if (path.size() > 2 && path[2] == ':') {
+        path.erase(0, 1);  // "/C:/a" is "C:/a"
+    }
+#endif
+    // A zero byte would cut the name short and open some other file.
+    return path.find('\0') == std::string::npos ? path : "";
+}
 
 ContentReadResult ReadWholeFile(const std::string& path) {
     ContentReadResult result;
@@ -44,6 +80,24 @@
     return result;
 }
 
+// Reads an address that did not go to the web request client.
+ContentReadResult ReadQueued(const std::string& address) {
+    if (!ContentReader::HasScheme(address)) {
+        return ReadWholeFile(address);
+    }
+    ContentReadResult failed;
+    if (address.rfind(kFileScheme, 0) != 0) {
+        failed.error = "no web request client to read " + address;
+        return failed;
+    }
+    const std::string path = LocalPathOf(address);
+    if (path.empty()) {
+        failed.error = "cannot open " + address + ": not a file on this machine";
+        return failed;
+    }
+    return ReadWholeFile(path);
+}
+
 }  // namespace
 
 bool ContentReader::HasScheme(const std::string& address) {
@@ -61,17 +115,9 @@
 }
 
 void ContentReader::Read(const std::string& address, Done done) {
-    if (!HasScheme(address)) {
+    if (!http_ || !HasScheme(address)) {
+        // Completes in the next Poll, even when it can only fail there.
         queue_.push_back({address, std::move(done)});
-        return;
-    }
-    if (!http_) {
-        // Still completes later, like every other read.
-        queue_.push_back({"", [address, done = std::move(done)](ContentReadResult) {
-                              ContentReadResult failed;
-                              failed.error = "no web request client to read " + address;
-                              done(std::move(failed));
-                          }});
         return;
     }
     http_->Get(address, [done = std::move(done)](HttpResponse response) {
@@ -94,7 +140,7 @@
     std::deque<Pending> batch;
     batch.swap(queue_);
     for (Pending& pending : batch) {
-        pending.done(pending.path.empty() ? ContentReadResult{} : ReadWholeFile(pending.path));
+        pending.done(ReadQueued(pending.path));
     }
 }
 
